The password dialog can be answered with Enter in the entry or with the Ok button, but the tests only ever get a password accepted through Enter. If Ok stopped accepting the right password, nothing would fail. Please have the stored-field cases checked with both answers, including the number of messages and wrong tries each one leaves. Also cover a right password given after three refusals, a full set of refusals through Ok when the dialog is shown again, and a stored password changed between showings and answered with Ok.

The fixture's Type helper inserts the text into the password entry and then always sends Key_Return to it. The table in EntriesAgainstTheStoredField goes through that helper, so each of its accepted and refused entries is judged only by way of Enter. The dialog has a second way to answer, the Ok button, and a user with a mouse takes that one. The table says nothing about it.

The two routes probably end in the same comparison, because the dialog class declares both an OkClick and a handler for keys in the entry. That is an inference about the implementation, though, and the tests should not depend on it. A button of this library can also carry a modal result of its own, so an Ok press has its own way to go wrong: it could close the dialog on a wrong entry, or fail to accept a right one.

The smallest change that covers this is to let Type take the way of answering as an optional second argument, with Enter as the default. Existing calls such as Type("b") then do what they do today. For the other value the helper presses the button named "Ok" through testing::PressButton. That function activates the window and clicks with the mouse, or clicks the button directly when the window cannot become active.

I considered calling dialog_.OkClick() directly, since it is public. That would skip the connection between the button and the dialog, which so far is covered only for a wrong entry, the fourth of a showing. A second copy of the table for the button is no better, because the two lists would drift apart. An outer loop over the two ways of answering keeps one list of cases, and SCOPED_TRACE names the way in a failure, while c.name still names the case.

The order of the two passes matters. A push button that has the focus answers Enter in this library, so an Enter sent to the entry after a mouse press on Ok could perhaps count as two tries, depending on where the dialog puts the focus when it is shown. I have not confirmed what it does there. The loops therefore finish all the Enter cases first and press Ok only afterwards, so no check depends on that detail.

Take the stored bytes for "secret" with the entry "secret". Under the present lines, Type sends Key_Return, and the loop expects an Accepted result and a hidden dialog. Under the new lines the same case runs a second time with a press on Ok and the same expectations. In both passes it must also leave recorder_.Boxes empty and TryCount() at 0.

Now take the entry "Secret" against the same stored field. Today the loop checks that the result is not Accepted and that the dialog stays visible, but a refusal that showed two messages, or none, would pass. With the new lines each pass expects exactly one recorded box and a TryCount() of 1. The recorder lives as long as the fixture, so the boxes are cleared at the start of each case; otherwise the refusals of earlier cases would add up.

The limit on tries needs a check from its accepting side as well. The dialog is documented to reject after the fourth wrong entry of one showing, so a right password as the fourth entry must still be accepted. An off-by-one that closed the dialog at the fourth try whatever was typed would break exactly this. The new test stores the byte 1, which stands for "a", types "b" three times and then "a". It expects Accepted, a closed dialog, three wrong tries and three boxes, first with Enter and then with Ok.

The test about repeated showings checks that TryCount() is 0 and the entry is empty after dialog_.show(), but it stops there. I want it to go on and use the new showing: three wrong entries through Ok must each leave the dialog open, with TryCount() going 1, 2, 3. The earlier showing in that test had two refusals, so the recorder holds five boxes at the end. If the old tries still counted, the dialog would close before the third of these entries was refused with a message. Ok is the right answer here because the test presses Cancel earlier, and the focus may still be on that button.

TheStoredPasswordIsReadAtEachTry changes the stored field while the dialog is open and gets "b" accepted through Enter. I extend it with a new showing in which the field has become the byte 3, which is "c". Pressing Ok on "b", the password that was right a moment ago, must now be refused, and pressing Ok on "c" must be accepted. A button route that kept the field from an earlier read would fail on one of the two.

In that last part the result is set back to 0 before the dialog is shown again. It still holds Accepted from the Enter try, and without the reset the final check could pass on the old value. The Open helper does the same reset, but it would install a new source, and the point of this test is that the one source stays in place and gives a different answer. The entry is also cleared between "b" and "c", because Type inserts at the cursor and does not replace the text.

No existing check is dropped or weakened. The two expectations in the table loop stay as they are, now run once per way of answering, and the new expectations stand beside them. They rest on what the dialog's interface documents: TryCount() is the number of wrong entries in this showing, and the stored password is read at each Ok. The test file already has all the headers it needs, since it presses buttons through the same helper elsewhere.

@@ -24,11 +24,18 @@
         dialog_.setResult(0);
         dialog_.show();
     }
-    // Enters text (pasted: it may hold tabs and characters no key gives) and presses Enter.
-    void Type(const QString& text)
+    // The two ways to answer with what was typed.
+    enum class Submit { Enter, OkButton };
+
+    // Enters text (pasted: it may hold tabs and characters no key gives) and
+    // presses Enter in the entry, or the Ok button with the mouse.
+    void Type(const QString& text, Submit by = Submit::Enter)
     {
         dialog_.PasswordEntry()->insert(text);
-        QTest::keyClick(dialog_.PasswordEntry(), Qt::Key_Return);
+        if (by == Submit::Enter)
+            QTest::keyClick(dialog_.PasswordEntry(), Qt::Key_Return);
+        else
+            testing::PressButton(Button("Ok"));
     }
     controls::TFcBitBtn* Button(const char* name) { return dialog_.findChild<controls::TFcBitBtn*>(name); }
 
@@ -61,6 +68,8 @@
 
 // Stored fields are written out as the settings record keeps them: every
 // letter swapped and the order reversed ("secret" is stored as 20 5 18 3 5 19).
+// Enter and the Ok button judge every entry alike; a refusal is one message
+// and one wrong try, an accepted entry neither.
 TEST_F(PasswordTest, EntriesAgainstTheStoredField)
 {
     struct Case {
@@ -91,12 +100,19 @@
         {"a stored byte that no entry swaps to", "\xE9", "I", false},
         {"a character outside the settings' byte range", secret, QString::fromUtf8("secret\u20AC"), false},
     };
-    for (const Case& c : cases) {
-        Open(c.stored);
-        Type(c.entry);
-        EXPECT_EQ(dialog_.result() == QDialog::Accepted, c.accepted) << c.name;
-        EXPECT_EQ(dialog_.isVisible(), !c.accepted) << c.name;
-        dialog_.hide();
+    // All of Enter first: a button pressed before may keep the focus and answer Enter too.
+    for (const Submit by : {Submit::Enter, Submit::OkButton}) {
+        SCOPED_TRACE(by == Submit::Enter ? "answered with Enter" : "answered with Ok");
+        for (const Case& c : cases) {
+            recorder_.Boxes.clear();
+            Open(c.stored);
+            Type(c.entry, by);
+            EXPECT_EQ(dialog_.result() == QDialog::Accepted, c.accepted) << c.name;
+            EXPECT_EQ(dialog_.isVisible(), !c.accepted) << c.name;
+            EXPECT_EQ(recorder_.Boxes.size(), size_t(c.accepted ? 0 : 1)) << c.name;
+            EXPECT_EQ(dialog_.TryCount(), c.accepted ? 0 : 1) << c.name;
+            dialog_.hide();
+        }
     }
 }
 
@@ -118,6 +134,27 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_EQ(recorder_.Boxes.size(), 3u);
+}
+
+// Only a fourth wrong entry closes the dialog refused: the right one is still
+// accepted after three refusals.
+TEST_F(PasswordTest, TheRightPasswordAtTheFourthTryIsAccepted)
+{
+    for (const Submit by : {Submit::Enter, Submit::OkButton}) {
+        SCOPED_TRACE(by == Submit::Enter ? "answered with Enter" : "answered with Ok");
+        recorder_.Boxes.clear();
+        Open("\x01");  // "a"
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            Type("b", by);
+            ASSERT_TRUE(dialog_.isVisible()) << attempt;
+            dialog_.PasswordEntry()->clear();
+        }
+        Type("a", by);
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.TryCount(), 3);
+        EXPECT_EQ(recorder_.Boxes.size(), 3u);
+    }
 }
 
 // Enter in the entry is one try (no button answers it a second time); Escape
@@ -153,6 +190,15 @@
     EXPECT_TRUE(dialog_.PasswordEntry()->text().isEmpty());
     EXPECT_EQ(dialog_.PasswordEntry()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog_.windowTitle(), "Please enter password");
+
+    // The two tries of the first showing do not shorten this one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Type("wrong", Submit::OkButton);
+        ASSERT_TRUE(dialog_.isVisible()) << attempt;
+        EXPECT_EQ(dialog_.TryCount(), attempt);
+        dialog_.PasswordEntry()->clear();
+    }
+    EXPECT_EQ(recorder_.Boxes.size(), 5u);
 }
 
 TEST_F(PasswordTest, TheStoredPasswordIsReadAtEachTry)
@@ -166,6 +212,16 @@
     dialog_.PasswordEntry()->clear();
     Type("b");
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+
+    // The Ok button reads it anew as well: the former password no longer counts.
+    stored = "\x03";  // changed again, to "c"
+    dialog_.setResult(0);
+    dialog_.show();
+    Type("b", Submit::OkButton);
+    EXPECT_TRUE(dialog_.isVisible());
+    dialog_.PasswordEntry()->clear();
+    Type("c", Submit::OkButton);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
 }  // namespace
